When a window has more than one surface, ReadLastFrame can return an old frame: it takes the first surface that holds any frame, even if another surface of that window was swapped later. It should return the most recently swapped frame that can still be had among the window's surfaces, so that callers get what the window last presented. Windows with one surface must behave as they do today.

ReadLastFrame walks g_surfaces, skips the records of other windows, calls ReadPendingLocked on each match and returns at the first one whose lastFrame.rgba is not empty. With one surface per window that is right. With two, the answer depends on the iteration order of g_surfaces, which probably follows the surface handles and so says nothing about time. The header promises the last frame swapped on a surface of the window, and the player host reads a window's frame through this call, so a stale picture there is simply wrong. Two surfaces on one window are probably easiest to get headless, where a surface is a pbuffer and nothing ties it exclusively to the window.

Each record already has a swap number, which SwapBuffers probably takes from one counter for all surfaces; I still have to check that. Choosing the surface with the highest swap is not enough, though. Its latest frame may have been given up by BeginFrame, or its context may be current on another thread, so that ReadPendingLocked leaves pending set. In both cases lastFrame is older than swap suggests. I therefore store in lastFrameSwap the swap number of the frame that lastFrame really holds, and set it right after ReadRows fills the pixels. If SurfaceSize fails, the lambda returns earlier and the number keeps describing the pixels that are still there.

The simplest loop would read every pending frame of the window and then compare. That costs a read-back for surfaces whose frame cannot win, and this adapter reads pixels only on demand when the surface keeps them after the swap. Instead I visit the window's surfaces from the highest swap down and stop once the best lastFrameSwap is above the next surface's swap, because no later surface can hold a newer frame. When the newest frame is readable, it is the only one read, and an older surface's pending frame stays pending.

Take surfaces A and B of one window, with A first in g_surfaces. A is swapped as number 1 and read, then B is swapped as number 2. Today the loop finds A's pixels and returns frame 1 without looking at B. With the new order, B is read first, its lastFrameSwap becomes 2, and the loop stops before A because 2 is above 1, so the caller gets frame 2. Now suppose B holds frame 2, A has been read at 3, and B's frame 4 was given up. B is visited first and offers 2. Since 2 is not above 3, A is visited too, and its frame 3 wins.

A window with one surface takes the same steps as before: one ReadPendingLocked call, then its lastFrame, or false when that is empty. A test should create two surfaces on one window, draw a different colour on each and swap them in both orders, so that handle order cannot hide the fault. It should also cover BeginFrame giving up the newer frame, and check through ReadBackCount that a readable newest frame costs one read.

@@ -55,6 +55,8 @@
   int32_t screenLeft = 0;
   int32_t screenTop = 0;
   Frame lastFrame;  // the frame last read in full
+  // What `swap` was for lastFrame: less than `swap` when a later frame was given up or not read yet.
+  uint64_t lastFrameSwap = 0;
 };
 
 std::mutex g_lock;
@@ -189,6 +191,7 @@
     if (!SurfaceSize(record.display, surface, &frame.width, &frame.height)) return;
     frame.rgba.resize(size_t(frame.width) * size_t(frame.height) * 4);
     ReadRows(0, frame.width, frame.height, frame.height, &frame.rgba);
+    record.lastFrameSwap = record.swap;
   });
   if (read) record.pending = false;
 }
@@ -518,15 +521,24 @@
 bool ReadLastFrame(window::Handle window, Frame* frame) {
   if (!frame || !window) return false;
   std::lock_guard<std::mutex> guard(g_lock);
-  for (auto& [surface, record] : g_surfaces) {
-    if (record.window != window) continue;
+  // The window's surfaces, the one swapped last first.
+  std::vector<std::pair<uint64_t, EGLSurface>> order;
+  for (const auto& [surface, record] : g_surfaces)
+    if (record.window == window) order.emplace_back(record.swap, surface);
+  std::sort(order.rbegin(), order.rend());
+  // The latest frame of one may have been given up or be out of reach here, so the next ones are
+  // looked at too, as long as they can have a later frame than the best found.
+  const SurfaceRecord* last = nullptr;
+  for (const auto& [swap, surface] : order) {
+    if (last && last->lastFrameSwap > swap) break;
+    SurfaceRecord& record = g_surfaces[surface];
     ReadPendingLocked(surface, record);
-    if (!record.lastFrame.rgba.empty()) {
-      *frame = record.lastFrame;
-      return true;
-    }
-  }
-  return false;
+    if (record.lastFrame.rgba.empty()) continue;
+    if (!last || record.lastFrameSwap > last->lastFrameSwap) last = &record;
+  }
+  if (!last) return false;
+  *frame = last->lastFrame;
+  return true;
 }
 
 uint64_t ReadBackCount() {
